While a manual recording runs, every progress report that finds the known sizes within the quota makes OnProgress create the recording folder if needed and then add up the size of every recording in it. With a large folder and two recordings running, this repeats disk work on the user-interface thread for an answer that rarely changes. Make progress reports cheap while the folder is clearly within its quota. Stopping and deleting must still rest on real sizes. Growth caused from outside the recorder may be noticed up to about five seconds later than today.

The expensive part of OnProgress is its quota test. It first compares m_usedKilobytes + sum with the quota, and when that comparison is false it calls manualrecording::ScanKilobytes(Folder(), false). In the normal case the recorder is within its quota, so the cheap half is false and the scan always runs. The healthy state therefore pays the full price on every report.

The scan covers all recordings in the folder, finished or not, so its cost follows the number of files kept there. Folder() also calls mkpath, which goes to the disk again. The recorder is meant for the user-interface thread only, so a slow or removable volume delays the interface directly, and two recordings double the rate of reports.

I cannot simply drop the scan. The sum of m_usedKilobytes and the running sizes only covers what the recorder has counted itself, while the scan also sees files that came from elsewhere. What I can avoid is repeating the scan when nothing suggests that its answer would now be different.

So I keep the last result of the scan together with the facts that make it trustworthy: the folder's path, the folder's own modification time, the moment of the reading, and the tally of used and running kilobytes at that moment. A later report adds the growth of the tally to the kept size. If the result is still within the quota, the report needs no scan and costs one look at the folder's modification time.

With a quota of 1000, suppose a scan reads 700 while the tally is 690, and the next report brings the tally to 720. Today 720 is not above 1000, so the folder is scanned again. With the kept reading, the estimate is 700 plus 30, which is 730, and the scan is skipped. Neither version stops or deletes anything.

Now suppose the scan reads 980 while the tally is 600, because 380 kilobytes in the folder are unknown to the recorder. A tally of 620 gives an estimate of exactly 1000, which is still allowed, as the present comparison allows it. A tally of 625 gives 1005, so the folder is scanned again and the fresh number decides. An estimate above the quota never stops a recording or deletes a file by itself; it only causes a real scan.

A plain time limit would be simpler: scan every few seconds and trust the result in between. I do not want that alone, because a recording close to the quota could pass it between two scans although its own reports say so. Adding the reported growth closes that gap. The five-second life remains as a bound for growth that nobody reports, such as another program extending a file that already exists.

New files are the other way in which the folder grows. Creating, removing or renaming a file normally changes the folder's modification time, so a different time discards the kept reading. File system clocks are coarse, however, and FAT counts in steps of two seconds, so a file that appears right after a scan could leave the time unchanged. For this reason I keep a reading only when the folder's last change was more than two seconds old before the scan began. A freshly changed folder, or one whose time lies in the future, is scanned on every report as it is now.

The recorder's own actions also have to discard the reading. Constructing a recorder, starting a manual recording, deleting the oldest file and releasing a finished manual recording all change either the files or the tally on which the estimate is based. Dropping the reading at these four points costs one extra scan after an infrequent event. It also means that the growth calculation never spans a change in the set of recordings, where one recording's size could hide another's growth.

The class declaration is not part of this change, so the reading lives in the anonymous namespace of the implementation. That is acceptable because the program has one recorder and uses it on one thread only. The reset in the constructor keeps a second recorder, made after the first is gone, from inheriting anything. A member would be tidier, but the difference does not justify touching the header for this.

Some details stay as they are. The tally is still compared first, so a recorder that already knows it is over the quota goes straight to deletion or to the stop with reason 7. The quota is still read from the settings on each report, so a lowered quota takes effect at once, even against a kept reading. If the folder vanishes, its time no longer matches, and Folder() creates it again before the next scan.

A test should age the folder's modification time beyond two seconds, let one report scan it, and then enlarge an existing recording without telling the recorder. A further report with the clock unchanged should post nothing, and a report five seconds later should act on the new size. Other cases worth pinning down are a tally that pushes the estimate past the quota, which must cause an immediate scan, and a file added to a recently changed folder, which must be noticed by the next report.

@@ -9,7 +9,10 @@
 #include "export/recorder.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +43,50 @@
     return message;
 }
 
+// Bounds how long growth that nobody reports can stay unseen.
+constexpr std::chrono::seconds kMeasureLife{5};
+// Two changes within one step of the file system's clock leave the same folder time, and FAT counts
+// in steps of two seconds. A folder changed more recently than that is read at every report.
+constexpr std::chrono::milliseconds kFolderTimeStep{2000};
+
+// The size of all recordings in the folder as a progress report last read it from the disk. It
+// stands outside the class because the program has one recorder, used on one thread.
+struct FolderMeasure {
+    QString folder;
+    QDateTime modified; // the folder's own time, taken before its files were read
+    std::chrono::steady_clock::time_point taken;
+    std::int64_t tally = 0; // used plus running kilobytes at that moment
+    std::int64_t kilobytes = 0;
+};
+std::optional<FolderMeasure> g_measure;
+
+// Whether the last measure still shows the folder within the quota. What the recordings reported
+// since is added: 700 measured at a tally of 690 count as 730 once the tally is 720.
+bool MeasureShowsRoom(RecorderEnvironment& env, std::int64_t tally, std::int64_t quota)
+{
+    if (!g_measure || env.Now() - g_measure->taken >= kMeasureLife)
+        return false;
+    const std::int64_t growth = std::max<std::int64_t>(0, tally - g_measure->tally);
+    if (g_measure->kilobytes + growth > quota)
+        return false;
+    const QString folder = env.RecordingFolder();
+    return folder == g_measure->folder && QFileInfo(folder).lastModified() == g_measure->modified;
+}
+
+// Reads the folder's size from the disk and keeps it when later changes will show in the folder's
+// time.
+std::int64_t MeasureFolder(const QString& folder, std::chrono::steady_clock::time_point now, std::int64_t tally)
+{
+    g_measure.reset();
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    const bool settled =
+        modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > kFolderTimeStep.count();
+    const std::int64_t kilobytes = manualrecording::ScanKilobytes(folder, false);
+    if (settled)
+        g_measure = FolderMeasure{folder, modified, now, tally, kilobytes};
+    return kilobytes;
+}
+
 } // namespace
 
 BEGIN_THREAD_HOOK_MAP(CRecorder, CThreadHook)
@@ -52,6 +99,8 @@
     m_log = std::make_unique<CExportLogger>(this, QString());
     m_log->SetFolder(GetCommonDataFolder());
     m_usedKilobytes = manualrecording::ScanKilobytes(Folder(), true);
+    // Nothing an earlier recorder measured counts for this one.
+    g_measure.reset();
     m_worker = StartExportWorker();
 }
 
@@ -138,6 +187,7 @@
     // Adjusts the total without a new scan. The floor at 0 covers a file larger than the total
     // knew of, such as 350 freed from 300.
     m_usedKilobytes = std::max<std::int64_t>(0, m_usedKilobytes - kilobytes);
+    g_measure.reset();
     return true;
 }
 
@@ -224,6 +274,8 @@
         writer->SetPath(path);
         writer->SetName(manualrecording::DisplayName(now, camera));
         writer->StartClock();
+        // The measure's tally knows nothing of this recording.
+        g_measure.reset();
         m_usedKilobytes = manualrecording::ScanKilobytes(folder, true);
         m_jobs.push_back(RecorderJob{
             writer, COleDateTime::GetCurrentTime(), env.Now(), 0, {CameraPair(video, audio)}, false, ++m_nextSerial});
@@ -348,7 +400,13 @@
     // Reaching the quota exactly is still allowed here, unlike in RoomCheck. With a quota of 1000,
     // 900 used and recordings of 60 and 50, the sum is 1010: one oldest file goes, or else the
     // reporting recording is asked to stop.
-    if (m_usedKilobytes + sum > quota || manualrecording::ScanKilobytes(Folder(), false) > quota) {
+    const std::int64_t tally = m_usedKilobytes + sum;
+    bool exceeded = tally > quota;
+    // The folder may hold more than the tally knows of. Reading all its files at every report is
+    // slow, so a recent measure may show that there is room; only a real reading shows the opposite.
+    if (!exceeded && !MeasureShowsRoom(env, tally, quota))
+        exceeded = MeasureFolder(Folder(), env.Now(), tally) > quota;
+    if (exceeded) {
         if (!(env.DeleteOldestRecordings() && DeleteOldest()))
             PostHookMessage(StopMessage(), static_cast<WPARAM>(serial), 7);
     }
@@ -390,8 +448,11 @@
         if (it != m_jobs.end()) {
             // The size moves from the running sum to the used total: 500 used and 80 running count
             // as 580 before and after. RoomCheck relies on this while another recording runs.
-            if (it->writer->GetMode() == kWriterModeManualRecording)
+            if (it->writer->GetMode() == kWriterModeManualRecording) {
                 m_usedKilobytes += it->kilobytes;
+                // The file may have grown after its last report.
+                g_measure.reset();
+            }
             it->writer->DetachObserver(this);
             released = it->writer;
             m_jobs.erase(it);
